The import recognises the phone and message columns only when a header cell in row 1 is exactly one of six short names, ignoring case and outer white space. A sheet headed «Номер телефона» and «Текст сообщения», «Телефон (обязательно)», «Телефон:» or phone_number is refused as a whole, although its columns are obvious to a person. Please accept the common longer wordings, and tolerate notes in brackets, edge punctuation, underscores, line breaks inside the cell and invisible characters. Sheets accepted today must keep the same two columns, and the refusal text for a header without them stays as it is.

The header check is a lookup of the whole cell text. `add_header_cell` takes the cell's plain text, trims it, folds its case and asks whether the result is in `phone_names` or `message_names`. Each set holds three names: "телефон", "phone" and "номер" for the phone, and "сообщение", "message" and "текст" for the message. Any other text leaves `phone_column_` or `message_column_` at zero, and `take_header` then throws `HEADER_MISSING`, which ends the whole import.

Take a row 1 with "Номер телефона" in column 1 and "Текст сообщения" in column 2. The folded texts are "номер телефона" and "текст сообщения", and neither set contains them. Both columns stay 0 and the user reads that the first row needs «Телефон» and «Сообщение», while looking at a header that says just that in two more words. The same happens to "Телефон:", because a single colon is enough to miss the lookup.

There are two separate causes. One is vocabulary: the longer wordings are simply not listed. The other is decoration: people add a note in brackets, an asterisk for a required field, a colon, or a line break to keep the column narrow, and exported tables write phone_number with an underscore. Adding entries to the sets cures the first cause only, since each decorated variant would need an entry of its own. So I want a short list of wordings and one function that strips the decoration before the comparison.

The tempting alternative is a substring search: any header that contains "телефон" is the phone column. I reject it because it guesses too much. "Телефон менеджера" would be taken for the mailing's phone column, and messages could go to the wrong people. Refusing a sheet is annoying, but sending from the wrong column is worse, so matching stays a comparison of whole names against fixed lists.

The important constraint is that a sheet accepted today must keep its columns. The present rule is that the leftmost match wins. If I only enlarge the sets, a header "Номер телефона", "Номер", "Сообщение" moves the phone column from 2 to 1, because column 1 now matches as well. The sheet would still import, but with other numbers, and nobody would be told.

I therefore rank the matches. A cell whose trimmed and folded text is one of today's six names is a plain match; anything recognised only through the new leniency is a wording. A plain match beats a wording wherever it stands, and between two matches of the same rank the left one wins, as now. In the example above the phone column stays 2. A sheet accepted today has a plain match for both columns, so a wording can never displace either of them.

The cells arrive one at a time, and the existing comment on the leftmost rule already allows for any order, so the rank of the current find has to be remembered between calls. With columns 1 (wording) and 2 (plain), the first call sets the column to 1 and the second replaces it with 2. In the reverse order, 2 is set first and the wording in column 1 is turned down. Without the remembered rank, the second order would give 1.

For that memory I use the `present` flags of `phone_` and `message_`. The class declares no separate field for the rank, and in row 1 the two flags have no other use, because the header's cells go to `add_header_cell` and are not kept. `row` sets both flags to false whenever a row starts, so row 1 begins with no plain match, and the next row begins without a trace of the header. This gives one flag two meanings, so the reset in `row` needs a comment that states both.

The stripping works on code points, because white space here is Unicode white space and a header can contain a no-break space. `decode_utf8`, `is_space` and `encode_utf8` already serve this purpose in the program. Each run of white space becomes one space, and an underscore counts as white space, so "phone_number" turns into "phone number". Text in round or square brackets is dropped and separates words as a space does. The soft hyphen, the zero-width space and the byte order mark are skipped; the last of these can plausibly stick to the first cell of a table that began as a CSV file.

Spaces, asterisks, colons, full stops, commas, semicolons and quotation marks are then cut from both ends. The quotation marks matter because the refusal text itself prints the names as «Телефон» and «Сообщение», so a user may well copy them with the marks. "Телефон (обязательно) *:" comes out as "телефон", which I compare with the plain names as well as with the wordings. "Тел." comes out as "тел", which is listed as a wording.

Some odd inputs need a definite answer. An opening bracket that is never closed makes the rest of the cell a note, so "Телефон (моб" still gives "телефон". A closing bracket without an opening one is an ordinary character, and such a text matches nothing. A cell made only of marks gives an empty string, as does text that is not valid UTF-8, and no list contains an empty name. Two wordings for one column, such as "Телефон (рабочий)" in column 1 and "Номер телефона" in column 4, give column 1.

The names become `constexpr` arrays of `std::string_view`, which replaces the two function-local sets and their header. A linear search over roughly a dozen short names is fine for cells of a single row. I pair the plain names and the wordings of a column in a small struct, so that a call cannot mix one column's names with the other's wordings.

The refusal text stays the same. It names «Телефон» and «Сообщение», which are plain names and therefore always work, and someone who has to repair a header is better served by two names than by a list of wordings. A header with neither a plain name nor a wording for one of the columns still ends the import through the same `AppError` with the same status.

Tests should pin down the two-wording header above, phone_number beside "message text", a decorated header with brackets and a colon, and a line break inside "Номер телефона". The ranking needs the header "Номер телефона", "Номер", "Сообщение", with the cells also fed in reverse order, and the phone expected from column 2 each time. A negative case such as "Телефон менеджера" beside "Сообщение" should still be refused, so that nobody later loosens the comparison into a substring search. Data rows after a header found by wordings also deserve a check with the phone cell left empty, because the flags change meaning at that point.

@@ -1,14 +1,19 @@
 /*
  * Turns the cells of one sheet into rows ready for mailing. For each sheet row the caller gives
  * row, then cell for its cells, then row_end, and takes the result once with finish. Row 1 only
- * fixes the phone and message columns; later rows keep those two cells until row_end validates
+ * fixes the phone and message columns, by their plain names or, where a plain name is missing,
+ * by a common wording of it; later rows keep those two cells until row_end validates
  * them. A row that fails validation stays in the result with its reason, while a missing header or
  * too many rows throws and ends the whole import.
  */
 #include "core/mailing_rows.h"
 
+#include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_error.h"
@@ -24,6 +29,42 @@
 constexpr const char* HEADER_MISSING = "В первой строке нужны столбцы «Телефон» и «Сообщение».";
 constexpr const char* REPEATED_PAIR = "Повтор номера с тем же текстом — пропущен.";
 
+// The plain header names of the two columns, in the form case_fold gives.
+constexpr std::string_view PHONE_NAMES[] = {"телефон", "phone", "номер"};
+constexpr std::string_view MESSAGE_NAMES[] = {"сообщение", "message", "текст"};
+
+// Common wordings of the same names, in the form bare_name gives. Whole names only: a search for
+// a part would take "телефон менеджера" for the recipients' column.
+constexpr std::string_view PHONE_WORDINGS[] = {
+    "номер телефона",
+    "№ телефона",
+    "телефон получателя",
+    "телефон клиента",
+    "мобильный телефон",
+    "сотовый телефон",
+    "тел",
+    "phone number",
+    "mobile phone",
+};
+constexpr std::string_view MESSAGE_WORDINGS[] = {
+    "текст сообщения",
+    "текст рассылки",
+    "message text",
+};
+
+// What the header may call one column.
+struct ColumnNames {
+    std::span<const std::string_view> plain;
+    std::span<const std::string_view> wordings;
+};
+
+constexpr ColumnNames PHONE_HEADER{PHONE_NAMES, PHONE_WORDINGS};
+constexpr ColumnNames MESSAGE_HEADER{MESSAGE_NAMES, MESSAGE_WORDINGS};
+
+// What may stand before or after a name without belonging to it: spaces, the asterisk of a
+// required field, punctuation and quotation marks.
+constexpr std::u32string_view EDGE_MARKS = U" *:.,;\"\u00AB\u00BB";
+
 // The header is row 1, so 10,000 data rows end at row 10001.
 constexpr std::uint32_t LAST_DATA_ROW = 10001;
 
@@ -34,6 +75,79 @@
 
 bool same_pair(const ExcelRow& a, const ExcelRow& b) {
     return a.phone == b.phone && a.message == b.message;
+}
+
+// The soft hyphen, the zero-width space and the byte order mark, which nobody sees in a header.
+bool is_invisible(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\uFEFF';
+}
+
+// A folded header text without its decoration: "телефон (обязательно) *:" gives "телефон", and
+// "phone_number" gives "phone number". Empty when nothing is left or the text is not valid UTF-8.
+std::string bare_name(std::string_view name) {
+    const std::optional<std::u32string> text = decode_utf8(name);
+    if (!text) {
+        return {};
+    }
+    std::u32string bare;
+    int depth = 0;  // how many brackets are open
+    for (const char32_t c : *text) {
+        if (is_invisible(c)) {
+            continue;
+        }
+        const bool opens = c == U'(' || c == U'[';
+        const bool closes = depth > 0 && (c == U')' || c == U']');
+        if (opens) {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        // A note in brackets parts two words as a space does.
+        if (opens || closes || depth > 0 || c == U'_' || is_space(c)) {
+            if (!bare.empty() && bare.back() != U' ') {
+                bare += U' ';
+            }
+        } else {
+            bare += c;
+        }
+    }
+    const std::size_t first = bare.find_first_not_of(EDGE_MARKS);
+    if (first == std::u32string::npos) {
+        return {};
+    }
+    const std::size_t last = bare.find_last_not_of(EDGE_MARKS);
+    return encode_utf8(std::u32string_view(bare).substr(first, last - first + 1));
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// How a header cell names a column.
+enum class Match { none, wording, plain };
+
+Match match_of(const ColumnNames& names, std::string_view name, std::string_view bare) {
+    if (is_one_of(name, names.plain)) {
+        return Match::plain;
+    }
+    if (is_one_of(bare, names.plain) || is_one_of(bare, names.wordings)) {
+        return Match::wording;
+    }
+    return Match::none;
+}
+
+// Moves `column` to `candidate` when that is the better find. A plain name beats a wording
+// wherever it stands; of two equal matches the leftmost wins in whatever order the cells come:
+// matches in columns 3 and 2 give 2. Zero in `column` means not found yet.
+void take_better(Match match, std::uint32_t candidate, std::uint32_t& column, bool& by_plain) {
+    if (match == Match::none) {
+        return;
+    }
+    const bool plain = match == Match::plain;
+    if (column == 0 || (plain == by_plain ? candidate < column : plain)) {
+        column = candidate;
+        by_plain = plain;
+    }
 }
 
 }  // namespace
@@ -113,6 +227,8 @@
         throw AppError(TOO_MANY_ROWS, status::unprocessable);
     }
     number_ = number;
+    // In row 1 the two flags say that the column was found by a plain name; in every later row,
+    // that the row has the cell.
     phone_.present = false;
     message_.present = false;
     filled_.clear();
@@ -152,21 +268,16 @@
 }
 
 void MailingRows::add_header_cell(const RawCell& cell) {
-    static const std::unordered_set<std::string> phone_names{"телефон", "phone", "номер"};
-    static const std::unordered_set<std::string> message_names{"сообщение", "message", "текст"};
     const std::string name = case_fold(trim_space(cell_value(cell, strings_).plain()));
-    // The leftmost match wins in whatever order the cells come: matches in columns 3 and 2 give 2.
-    // Zero means not found yet.
-    if (phone_names.contains(name) && (phone_column_ == 0 || cell.column < phone_column_)) {
-        phone_column_ = cell.column;
-    }
-    if (message_names.contains(name) && (message_column_ == 0 || cell.column < message_column_)) {
-        message_column_ = cell.column;
-    }
+    const std::string bare = bare_name(name);
+    take_better(match_of(PHONE_HEADER, name, bare), cell.column, phone_column_, phone_.present);
+    take_better(match_of(MESSAGE_HEADER, name, bare), cell.column, message_column_,
+                message_.present);
 }
 
 void MailingRows::take_header() {
     if (phone_column_ == 0 || message_column_ == 0) {
+        // The text asks for two plain names, which always work, and does not list the wordings.
         throw AppError(HEADER_MISSING, status::unprocessable);
     }
     header_taken_ = true;
